The router tests leave part of the router's public interface unchecked. Nothing sets a custom fallback, nothing asks for the service that is handed to the server, and the result of `match` is checked only for `found` and `pattern`, never for parameters or methods. A regression in any of these would go unnoticed. Extend the tests so that they pin down what `match` reports, which requests a custom fallback answers and how layers affect it, and that the service keeps its router alive and answers through it. Existing checks must stay.

The present tests look at the router mostly through `call`, which builds a `Request`, runs `handle` and returns the response. That is a good way to see which endpoint answers, but it leaves three parts of the public interface unexercised. These are the custom fallback, the static `service` function, and most of the `Match` value. The file's opening comment confirms the picture: it speaks of precedence, 404 versus 405, conflicting patterns, body limits and layers, and says nothing about these three.

The clearest gap is in `EveryRouteOfTheListIsReachedByItsOwnPattern`. It calls `match(row.pattern)` for each listed route and checks `m.found` and `m.pattern`. From the router's header I know that `Match` also carries decoded `params` and the `methods` the pattern serves. A router that filled in the pattern but left both of those empty would satisfy this test completely, although `match` is documented as being there for tests as well as for the router itself.

That loop is a natural place to check more, because the input already predicts the answer. The path is the pattern's own text, so a parameter segment such as `{name}` should be captured as the parameter `name` with the literal value `{name}`. A catch-all such as `{*path}` should be captured under `path` with the value `{*path}`. The number of captured parameters should equal the number of opening braces in the pattern. These rules need no second table of expected values and keep working when the route list grows.

For methods I check that the method of the row occurs in `m.methods`, through a small helper named `serves`. I do not want to compare the whole vector. Its order is not promised, and since GET also answers HEAD, a test that demanded exactly one element for a GET route would settle whether HEAD belongs in the list. That is not a decision for this test to make. Searching for the method states just what I rely on.

The route list alone is not enough, because its paths contain braces rather than realistic values. So I add a small router with five routes and a table of paths. For `/a/x%20y`, the expected result is the pattern `/a/{name}` with `name` equal to `x y`. For `/a/p%2Fq`, the same pattern is expected with `name` equal to `p/q`, which shows that the encoded slash ends up inside the value and does not split the path into another segment.

The same table pins down which pattern the methods belong to. Both GET and POST are registered on `/a/{name}`, but only GET is registered on `/a/new`. Matching `/a/new` should therefore report GET and not POST, because `methods` describes the pattern that fits and not every pattern that could have fitted. Matching `/a/new/save` should report `/a/{name}/save` with `name` equal to `new`, and POST but not GET. A handful of paths that fit no pattern, such as `/a` and `/files/`, should give `found` as false, and I check nothing else about those results.

The fallback deserves its own test. The header describes it as what answers paths that match no pattern, with a 404 and an empty body by default. The interesting boundary is a known path with an unserved method, which must remain the router's own 405. My test serves GET on `/page` and sets a fallback that answers 410 with the requested path in the body. I pick 410 rather than 404 so that the default answer cannot be mistaken for the custom one.

With that router, GET `/page` should give `page`, and both GET and POST on `/missing` should give 410 with the body `no /missing`. POST `/page` should give 405 with an empty body and an `allow` header of `GET,HEAD`. If the router ever sent unserved methods to the fallback, that last request would show 410 and fail clearly. I also put a `default_header` layer around this router and expect `DENY` on the fallback's answer, so the custom fallback is shown to lie inside the layers as well.

The existing test of a layer that answers by itself needs only a small extension. At present it proves that the endpoint on `/x` does not run when the layer refuses a POST, and that a PUT on that path receives 403 as well. I add a fallback with its own flag, `fell_back`. A POST to `/missing` should then get 403 with the flag still false, while a GET to the same path should pass the layer, return the body `fallback` and set the flag. Checking both directions matters, because a fallback that could never run would make the false flag meaningless.

In these tests I register the fallback before the layers. The header says that a layer wraps everything added so far and every later answer, so the other order should probably work too. But the ordinary set-up order is enough to cover what I care about here, and it keeps each test about a single question.

The service is what the server holds, so its important promise is ownership: it keeps the router alive. The test creates a shared router, keeps a `std::weak_ptr` to it, and moves the only `shared_ptr` into `http::Router::service`. After that, the weak pointer must not be expired. I use `ASSERT_FALSE` there, because continuing with a dead router would mean calling into freed memory and could replace a readable failure with a crash.

Ownership alone would not prove that the service delegates properly, so the test also sends requests through it. GET `/a/x%20y` should answer `x y`, the decoded parameter, and POST `/a/x` should answer 405 with `allow` set to `GET,HEAD`. Both answers should carry the header added by the layer. Together these show that the service goes through routing, refusal and layers, and does not merely invoke some handler. I leave out the moment at which the router is finally released, because the documented promise is only that it stays alive.

To send a request through a `Handler` I need the same bare request that `call` builds today. Copying those four lines would leave two places that must agree on `target` being equal to `path`. I prefer to move the construction into `bare_request` and let `call` use it. The signature of `call` stays as it is, so the existing calls keep their meaning. An overload of `call` that takes a `Handler` would also work, but only one test needs it, and a local lambda makes it plainer that the service is what answers.

The new checks use `std::find`, `std::count`, `std::map` and `std::weak_ptr`, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. The opening comment should also name the newly covered behaviour, since it serves as the summary of what these tests are for. No existing expectation is removed or loosened, and nothing here requires a different router. If one of the new checks fails, that points either to a real fault or to a promise in the header that has to be reconsidered.

@@ -4,10 +4,14 @@
  * and the parameters it received, so a response body shows which route matched and what it
  * captured. call builds a bare Request and runs handle synchronously. The tests cover match
  * precedence, 404 versus 405 with the Allow header, refusal of conflicting patterns at
- * registration, per-route body limits, and how layers wrap both handlers and the router's own
- * answers.
+ * registration, per-route body limits, how layers wrap both handlers and the router's own
+ * answers, what match reports, custom fallbacks, and the service that keeps its router alive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "http/router.hpp"
 #include "route_list.hpp"
@@ -34,22 +38,40 @@
 }
 
 // target is set equal to path, so these requests carry no query.
-http::Response call(const http::Router& r, std::string method, std::string path) {
+http::Request bare_request(std::string method, std::string path) {
   http::Request req;
   req.method = std::move(method);
   req.path = std::move(path);
   req.target = req.path;
+  return req;
+}
+
+http::Response call(const http::Router& r, std::string method, std::string path) {
+  http::Request req = bare_request(std::move(method), std::move(path));
   return testsupport::run_sync(r.handle(req));
 }
 
+// Whether the matched pattern serves method, wherever it stands in the list.
+bool serves(const http::Match& m, const std::string& method) {
+  return std::find(m.methods.begin(), m.methods.end(), method) != m.methods.end();
+}
+
 // Matching each pattern's own text, with its {name} segments taken literally, must land on the
-// route that declared it, so no other listed pattern shadows it.
+// route that declared it, so no other listed pattern shadows it. Each parameter then captures its
+// own placeholder: name={name}, or path={*path} for a catch-all.
 TEST(Router, EveryRouteOfTheListIsReachedByItsOwnPattern) {
   auto r = full_router();
   for (const auto& row : routelist::kRoutes) {
     auto m = r->match(row.pattern);
     EXPECT_TRUE(m.found) << row.pattern;
     EXPECT_EQ(m.pattern, row.pattern);
+    EXPECT_TRUE(serves(m, std::string(row.method))) << row.method << " " << row.pattern;
+    const std::string pattern(row.pattern);
+    const auto placeholders = std::count(pattern.begin(), pattern.end(), '{');
+    EXPECT_EQ(m.params.size(), static_cast<size_t>(placeholders)) << pattern;
+    for (const auto& [k, v] : m.params) {
+      EXPECT_TRUE(v == "{" + k + "}" || v == "{*" + k + "}") << pattern << " " << k << "=" << v;
+    }
   }
 }
 
@@ -128,6 +150,41 @@
   }
 }
 
+// match reports the pattern as registered, the decoded parameters, and the methods of that pattern
+// alone: /a/new does not show the POST that only /a/{name} serves.
+TEST(Router, MatchReportsPatternParametersAndMethods) {
+  http::Router r;
+  auto h = [](http::Request&) -> boost::asio::awaitable<http::Response> { co_return http::Response{}; };
+  r.route("GET", "/a/{name}", h)
+      .route("POST", "/a/{name}", h)
+      .route("POST", "/a/{name}/save", h)
+      .route("GET", "/a/new", h)
+      .route("GET", "/files/{*path}", h);
+  struct Want {
+    const char* path;
+    const char* pattern;
+    std::map<std::string, std::string> params;
+    bool get;
+    bool post;
+  };
+  const Want wants[] = {
+      {"/a/x%20y", "/a/{name}", {{"name", "x y"}}, true, true},
+      {"/a/p%2Fq", "/a/{name}", {{"name", "p/q"}}, true, true},
+      {"/a/new", "/a/new", {}, true, false},
+      {"/a/new/save", "/a/{name}/save", {{"name", "new"}}, false, true},
+      {"/files/css/app.css", "/files/{*path}", {{"path", "css/app.css"}}, true, false},
+  };
+  for (const auto& w : wants) {
+    auto m = r.match(w.path);
+    EXPECT_TRUE(m.found) << w.path;
+    EXPECT_EQ(m.pattern, w.pattern) << w.path;
+    EXPECT_EQ(m.params, w.params) << w.path;
+    EXPECT_EQ(serves(m, "GET"), w.get) << w.path;
+    EXPECT_EQ(serves(m, "POST"), w.post) << w.path;
+  }
+  for (const char* path : {"/a", "/a/", "/a/x/y", "/files/"}) EXPECT_FALSE(r.match(path).found) << path;
+}
+
 // Precedence depends on segment kind, not registration order, so both routers must give literal
 // for /a/b and param for /a/b/c.
 TEST(Router, MatchingDoesNotDependOnTheOrderRoutesAreAdded) {
@@ -170,6 +227,31 @@
   EXPECT_EQ(call(r, "POST", "/small").body, "2097152");
   EXPECT_EQ(call(r, "POST", "/big").body, "67108864");
   EXPECT_EQ(call(r, "POST", "/any").body, "none");
+}
+
+// A custom fallback answers a path that fits no pattern, whatever the method, and lies inside the
+// layers. A known path with an unserved method stays the router's own 405. The fallback uses 410 so
+// that it cannot be mistaken for the default 404.
+TEST(Router, FallbackAnswersOnlyPathsThatMatchNoPattern) {
+  http::Router r;
+  r.route("GET", "/page", [](http::Request&) -> boost::asio::awaitable<http::Response> {
+    co_return http::text(200, "page");
+  });
+  r.fallback([](http::Request& req) -> boost::asio::awaitable<http::Response> {
+    co_return http::text(410, "no " + req.path);
+  });
+  r.layer(http::default_header("x-frame-options", "DENY"));
+  EXPECT_EQ(call(r, "GET", "/page").body, "page");
+  for (const char* method : {"GET", "POST"}) {
+    auto res = call(r, method, "/missing");
+    EXPECT_EQ(res.status, 410) << method;
+    EXPECT_EQ(res.body, "no /missing") << method;
+    EXPECT_EQ(res.header("x-frame-options").value_or(""), "DENY") << method;
+  }
+  auto refused = call(r, "POST", "/page");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(refused.header("allow").value_or("<none>"), "GET,HEAD");
 }
 
 // The last layer added runs outermost, so the trace reads outer>, inner>, <inner, <outer. The same
@@ -215,6 +297,11 @@
     ran = true;
     co_return http::text(200, "x");
   });
+  bool fell_back = false;
+  r.fallback([&fell_back](http::Request&) -> boost::asio::awaitable<http::Response> {
+    fell_back = true;
+    co_return http::text(404, "fallback");
+  });
   r.layer([](http::Request& req, const http::Handler& next) -> boost::asio::awaitable<http::Response> {
     if (req.method != "GET") co_return http::text(403, "refused");
     co_return co_await next(req);
@@ -223,6 +310,36 @@
   EXPECT_FALSE(ran);
   // the refusal comes before the 405 of a path that only serves POST
   EXPECT_EQ(call(r, "PUT", "/x").status, 403);
+  // the fallback is held back in the same way, and runs once the layer lets a request through
+  EXPECT_EQ(call(r, "POST", "/missing").status, 403);
+  EXPECT_FALSE(fell_back);
+  EXPECT_EQ(call(r, "GET", "/missing").body, "fallback");
+  EXPECT_TRUE(fell_back);
+}
+
+// The service takes over the only shared_ptr to the router, so the router lives on through it alone.
+// Requests sent to the service pass through routing, the 405 and the layers.
+TEST(Router, ServiceKeepsItsRouterAliveAndAnswersThroughIt) {
+  auto r = std::make_shared<http::Router>();
+  r->route("GET", "/a/{name}", [](http::Request& req) -> boost::asio::awaitable<http::Response> {
+    co_return http::text(200, req.param("name"));
+  });
+  r->layer(http::default_header("x-frame-options", "DENY"));
+  std::weak_ptr<http::Router> watch = r;
+  http::Handler service = http::Router::service(std::move(r));
+  ASSERT_FALSE(watch.expired());
+  auto ask = [&service](std::string method, std::string path) {
+    http::Request req = bare_request(std::move(method), std::move(path));
+    return testsupport::run_sync(service(req));
+  };
+  auto found = ask("GET", "/a/x%20y");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "x y");
+  EXPECT_EQ(found.header("x-frame-options").value_or(""), "DENY");
+  auto refused = ask("POST", "/a/x");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.header("allow").value_or("<none>"), "GET,HEAD");
+  EXPECT_EQ(refused.header("x-frame-options").value_or(""), "DENY");
 }
 
 }  // namespace
